When an EAN-13 scan decodes badly, the caller gets the code and a sum of flags, and nothing says why. We can't see which digit was rejected or what widths it was read from, which sets left the leading digit unresolved, which check digit was expected, or why a half scan was taken as left or right. A half that runs out of edges partway isn't reported as such either. We want an optional developer trace of these decisions, silent by default. Decoding results and the messages shown to users must stay as they are.

The decoder reports its outcome as a code string and a set of flags. That is enough to know that something failed, but not enough to know what. When a scan misbehaves, the useful facts are the module pattern that was rebuilt, the width ratios behind it and the branch that was taken. All of these exist for a moment inside the functions and are then dropped.

The two digit decoders show this best. DecodeLeftDigit returns -1 as soon as FindPattern fails, although modules holds the seven-character pattern at that point. DecodeRightDigit returns the same -1 for two different failures: either the pattern is unknown, or it is known but its set is not 'C'. The second case suggests that bars were read from the wrong half or in the wrong direction, so I want the trace to tell the two apart.

There is a quieter gap in the two half loops. Both end either because the last digit interval has been passed or because q + 4 has reached count. In the second case the loop simply stops after the last digit that fits. The test that sets kFlagEdges sits inside the loop, and the loop condition already refuses another turn when q + 4 reaches count, so after the first digit that test can no longer fire. A scan cut partway through a half therefore loses digits without the edges flag.

A left half of 20 edges shows it. Its first digit starts at interval 3, and each digit moves q on by 4, so digits are tried at 3, 7, 11 and 15. After the fourth, q is 19, and 19 + 4 is not below 20, so the loop ends. Today the leading digit search then probably fails for lack of two sets, and the caller sees only kFlagLeadingDigit. With the trace on, and if all four digits matched, it reads "Left half cut short at interval 19 of 20 edges, 4 digits read", followed by the sets that matched no leading digit.

I leave the flags alone here, even though setting kFlagEdges in that situation is tempting. analysis.cpp takes the result of Decode, and the tests compare it with exact sums such as 2 | 4 | 8, so a new bit would change what callers get. The trace can tell the truth about the short scan without touching that contract.

The obvious channel already in the class is m_fnMessage, but it is the wrong one. Its texts go to a message box in the dialog and are printed by the batch, so a line per rejected digit would bury the user in boxes. Qt is already the base library here, and a Qt logging category gives what I need: named output that a developer switches on. I define lcDecode as "code.decode" with QtWarningMsg as its lowest enabled level, so debug lines stay off until a rule such as code.decode.debug=true enables them.

Cost matters a little, because bench_decode.cpp runs Decode directly. The qCDebug macro checks the category before it evaluates its arguments, so building the flag names and converting strings costs nothing when the trace is off. The helper for rejected digits computes three ratios before it logs, so it checks isDebugEnabled first and returns early. What remains is a few cheap checks per decoding.

For a rejected digit, I recompute the ratios with IntervalRatio rather than keep the ones the classifiers hand back. Both digit decoders probably pass a single ratio variable to all three classifications, so only the last value survives. Recomputing from the same edges and references keeps that code as it is. The only difference between the halves is where the first bar lies: a left digit begins with a space, so its first bar is at start + 1, while a right digit begins with its bar at start. IntervalRatio also deals with a zero reference, so an unusable T or E shows up in the trace as ratios of zero instead of causing a division problem.

In DecodeRightDigit, I keep the result of FindPattern in found and pass the set only when a pattern was found, with '-' otherwise. The condition for returning -1 is still the same: not found, or a set other than 'C'. The left side always passes '-', since an unknown pattern is its only failure.

The check digit comparison in DecodeRightHalf needs both sides by name, because the trace should print them. If the last character is 7 and CheckDigit gives 3, the present lines raise kFlagCheckDigit and forget both numbers. The new ones raise the same flag and also log "Check digit 7 read, 3 computed". A one-off there hints at a single misread digit, whereas a trace full of rejected digits above it says that the check digit is only a consequence.

Decode is where the scan is interpreted, so the trace starts there with the number of edges and the two references. For a half code, it then gives the ratio measured at kFirstLeftInterval and the half chosen from it. Take a half scan with edges 3 and 4 at 3.0 and 4.4 and a space reference of 1.0. The ratio is 1.4, which ClassifySpace probably counts as one module, so the right half is decoded. Today nothing records how close that decision was, and the trace now prints 1.4000 next to the choice. With four edges or fewer, the interval isn't measured, so the line shows a ratio of zero and one module.

The whole-code branch needs one more bit of care. It adds the two half results in a single expression, and C++ does not fix the order in which the two calls run. That would let the trace lines of the halves swap, and the right half also checks its digit against the shared code, which should already hold the left digits. Storing the left result first and the right result second fixes the order. The returned value is still their sum, and having both values lets the trace name the flags of each half separately.

In the right-half branch, the existing message is built from code.mid(7, 6) before DecodeRightHalf runs, so it shows the digits held before this scan. I keep that text and its timing, because users see it, but the trace logs the right half after decoding. It is therefore the place where the freshly read digits appear with their flags. The left branch logs its result just before its own message.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and decode a left half of 20 edges to pin the cut-short line. A second case should feed a right digit whose pattern belongs to another set and check that the set is named. It is also worth decoding the same edges with the category on and off, and checking that the flags, the code and the texts passed to m_fnMessage are identical, and that nothing is logged when it is off.

@@ -3,6 +3,8 @@
 
 #include "code/code.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 #include "common/format.h"
@@ -78,6 +80,37 @@
     for (int i = 0; i < count && i < kHalfCodeMaxEdges; ++i)
         placed[i + kRightHalfOffset] = edges[i];
     return placed;
+}
+
+// Trace of the decoding for developers, off unless debug output is enabled for
+// this category. What the user reads goes through m_fnMessage instead.
+Q_LOGGING_CATEGORY(lcDecode, "code.decode", QtWarningMsg)
+
+// The flags of a decoding result in words, for the trace.
+QString FlagNames(std::int16_t flags) {
+    QStringList names;
+    if (flags & kFlagEdges) names << QStringLiteral("edges missing");
+    if (flags & kFlagLeftDigit) names << QStringLiteral("left digit");
+    if (flags & kFlagLeadingDigit) names << QStringLiteral("leading digit");
+    if (flags & kFlagCheckDigit) names << QStringLiteral("check digit");
+    if (flags & kFlagRightDigit) names << QStringLiteral("right digit");
+    if (names.isEmpty()) return QStringLiteral("no error");
+    return names.join(QStringLiteral(", "));
+}
+
+// Traces a digit that was not accepted: the modules rebuilt, the set they
+// belong to ('-' for an unknown pattern) and the ratios of the bar, space and
+// bar they come from. firstBar is the interval of the digit's first bar.
+void TraceRejectedDigit(const char* half, const float* edges, std::int16_t firstBar, float E,
+                        float T, const QString& modules, char set) {
+    if (!lcDecode().isDebugEnabled()) return;
+    const float bar1 = IntervalRatio(edges, firstBar, T);
+    const float space = IntervalRatio(edges, static_cast<std::int16_t>(firstBar + 1), E);
+    const float bar2 = IntervalRatio(edges, static_cast<std::int16_t>(firstBar + 2), T);
+    qCDebug(lcDecode,
+            "%s digit rejected, first bar at interval %d: modules %s, set %c, "
+            "ratios bar %.4f, space %.4f, bar %.4f",
+            half, firstBar, qPrintable(modules), set, bar1, space, bar2);
 }
 
 QChar DigitChar(int digit) {
@@ -138,7 +171,11 @@
     *q = static_cast<std::int16_t>(start + 4);
 
     std::int16_t digit = 0;
-    if (!FindPattern(PatternValue(modules), &digit, set)) return -1;
+    if (!FindPattern(PatternValue(modules), &digit, set)) {
+        TraceRejectedDigit("Left", edges, static_cast<std::int16_t>(start + 1), E, T, modules,
+                           '-');
+        return -1;
+    }
     return digit;
 }
 
@@ -162,7 +199,11 @@
 
     std::int16_t digit = 0;
     char set = 'A';
-    if (!FindPattern(PatternValue(modules), &digit, &set) || set != 'C') return -1;
+    const bool found = FindPattern(PatternValue(modules), &digit, &set);
+    if (!found || set != 'C') {
+        TraceRejectedDigit("Right", edges, start, E, T, modules, found ? set : '-');
+        return -1;
+    }
     return digit;
 }
 
@@ -189,12 +230,17 @@
         if (set == 'A' || set == 'B') parity[k - 1] = QLatin1Char(set);
         ++k;
     } while (q < kMiddleGuardInterval && q + 4 < count);
+    // kFlagEdges tells only of a half without room for its first digit.
+    if (q < kMiddleGuardInterval)
+        qCDebug(lcDecode, "Left half cut short at interval %d of %d edges, %d digits read", q,
+                count, k - 1);
 
     for (int leading = 0; leading < 10; ++leading)
         if (parity == m_strParity[leading]) {
             code[0] = DigitChar(leading);
             return flags;
         }
+    qCDebug(lcDecode, "No leading digit has the sets %s", qPrintable(parity));
     return static_cast<std::int16_t>(flags | kFlagLeadingDigit);
 }
 
@@ -217,18 +263,32 @@
         // Unlike the left half, a failed digit keeps its place.
         if (k < kCodeLength - 1) ++k;
     } while (q <= kLastRightDigitInterval && q + 4 < count);
-
-    if (CheckDigit(code) != code.at(kCodeLength - 1).unicode() - u'0') flags |= kFlagCheckDigit;
+    // As in the left half, kFlagEdges does not tell of a later cut.
+    if (q <= kLastRightDigitInterval)
+        qCDebug(lcDecode, "Right half cut short at interval %d of %d edges (whole code numbering)",
+                q, count);
+
+    const int computed = CheckDigit(code);
+    const int read = code.at(kCodeLength - 1).unicode() - u'0';
+    if (computed != read) {
+        flags |= kFlagCheckDigit;
+        qCDebug(lcDecode, "Check digit %d read, %d computed", read, computed);
+    }
     return flags;
 }
 
 std::int16_t CCode::Decode(const float* edges, std::int16_t count, float T, float E) {
     QString& code = m_pDoc->m_strCode;
     PadCode(code);
+    qCDebug(lcDecode, "Decoding %d edges, reference bar %g, space %g", count, T, E);
     if (count > kHalfCodeMaxEdges) {
         code = QStringLiteral("0000000000000");
-        return static_cast<std::int16_t>(DecodeLeftHalf(edges, count, T, E) +
-                                         DecodeRightHalf(edges, count, T, E));
+        // Left first: the check digit of the right half covers the left digits.
+        const std::int16_t left = DecodeLeftHalf(edges, count, T, E);
+        const std::int16_t right = DecodeRightHalf(edges, count, T, E);
+        qCDebug(lcDecode, "Whole code %s: left half: %s; right half: %s", qPrintable(code),
+                qPrintable(FlagNames(left)), qPrintable(FlagNames(right)));
+        return static_cast<std::int16_t>(left + right);
     }
 
     // A half code: a one-module space at interval 3 is the middle guard's, so
@@ -237,13 +297,20 @@
     float ratio = 0;
     const std::int16_t space3 =
         count > kFirstLeftInterval + 1 ? ClassifySpace(edges, kFirstLeftInterval, E, &ratio) : 1;
+    qCDebug(lcDecode, "Half code: interval %d has ratio %.4f, modules %d, read as the %s half",
+            kFirstLeftInterval, ratio, space3, space3 == 1 ? "right" : "left");
     if (space3 == 1) {
         if (m_fnMessage)
             m_fnMessage(Sprintf("Extraction code droit ...\nXXXXXXX%s", code.mid(7, 6)));
-        return DecodeRightHalf(RightHalfInCodePlace(edges, count).data(),
-                               static_cast<std::int16_t>(count + kRightHalfOffset), T, E);
+        const std::int16_t right =
+            DecodeRightHalf(RightHalfInCodePlace(edges, count).data(),
+                            static_cast<std::int16_t>(count + kRightHalfOffset), T, E);
+        qCDebug(lcDecode, "Right half %s: %s", qPrintable(code.mid(7, 6)),
+                qPrintable(FlagNames(right)));
+        return right;
     }
     const std::int16_t flags = DecodeLeftHalf(edges, count, T, E);
+    qCDebug(lcDecode, "Left half %s: %s", qPrintable(code.left(7)), qPrintable(FlagNames(flags)));
     if (m_fnMessage)
         m_fnMessage(Sprintf("Extraction code gauche ...\n%sXXXXXX", m_pDoc->m_strCode.left(7)));
     return flags;
